The help says that texts longer than their column are cut, and it lists the names of the proposal columns. It gives neither their types nor the maximum length of the text columns, so a requester only learns a limit from a warning. Add a `columns` command that takes no file and shows the name, type and, for text columns, maximum size of every proposal column. It should accept `--format csv|json` (CSV by default) and `-o`, as `dump` does, and reject `--set`. The help and the missing-command message should mention it.

The tool accepts three commands today, and the check on `command` turns down any other word as unknown. None of the three describes the layout of a proposal. `dump` and `info` both need an existing file, and `create` needs a CSV, so somebody who is still preparing that CSV has nothing to ask except the help.

The help lists column names, but a name alone does not say how much text fits or whether a number is expected. The data already exists in the program: `proposalColumns()` returns the 51 columns in table order, each as a `ProposalColumn` with `name`, `size` and `typeCode`. What is missing is only a way to print it, and choosing commands and printing results is this file's job.

I considered putting types and sizes into the help itself. The help packs the names into wrapped lines of at most 80 characters, so adding two facts to each name would either break that layout or make the text about 51 lines longer. It would also be awkward to load into a spreadsheet or a script, which is where somebody building a CSV probably wants it. A separate command leaves the name list alone.

I name the command `columns`, because the existing command words `create`, `dump` and `info` are English while the messages are Portuguese. The output keeps Portuguese labels: `coluna`, `tipo` and `tamanho` as headings, and `texto`, `inteiro`, `decimal`, `moeda` and `memo` as types. These go through `columnTypeText`, which switches over the `ProposalTypeCode` values. If a code ever falls outside the five known ones, it throws a `ToolError` instead of printing a blank type, because a silent blank would look like a valid answer.

The size needs care. `CreateTableField` documents `size` as a character limit only for code 1, the text type. For the other codes the number in the table has no meaning for the user, so I print it only when `typeCode` is `kTypeCodeText`. In CSV the field is left empty for other types, and in JSON it is null. This follows the way the tool already treats missing values, since the help describes null as the JSON form of an empty one.

As an example, take a text entry named `x` with size 30. In CSV it gives `x;texto;30`, and in JSON an object whose `tamanho` is the number 30. If `vlr_unitario` carries code 6, its CSV line is `vlr_unitario;decimal;` with nothing after the last separator, and its JSON `tamanho` is null, whatever size the table holds for it.

I do not quote the CSV fields. The type labels are fixed words without a semicolon, and column names that went into a semicolon-separated header would be a poor fit for that character anyway. I expect no name to contain one, and a test that counts two separators per line would keep that assumption honest.

For JSON I use `QJsonArray`, `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the file already uses, and they take care of escaping. `QJsonObject` keeps its keys sorted, so `tamanho` comes before `tipo` inside each object. Readers of JSON should not depend on key order, and the order of the array, which does matter, is the table order.

The argument checks assume that a file is always present: fewer than two positional arguments is a missing file, and more than two is an extra argument. I replace the fixed 2 with `expected`, which is 1 for `columns` and 2 otherwise. The extra argument is then `positional.at(expected)`. For the other commands this is still `positional.at(2)`, so their results and messages stay as they are. `file` is left empty for `columns`, which never reads it.

With the present lines, `qmbtool columns` ends in `comando desconhecido "columns"`. With the new ones it prints the list and returns 0. `qmbtool columns x.qmb` also ends in the unknown-command error today, and afterwards it says `argumento a mais: "x.qmb"`, which tells the user that this command takes no file. The message for a missing command names the accepted ones, so it has to become `(create, dump, info ou columns)`. That is the one existing error text that changes.

The choice of format currently sits inside the `dump` branch. Copying it would leave two lists of accepted names that could drift apart, so I move it into a lambda, `chosenFormat`, just before that branch, and both commands call it. The exact comparison stays, so `CSV` in capitals is still refused, and the default is still `csv`. I reuse `DumpFormat` instead of declaring a second enum, because the two choices are the same.

The step that sends the bytes either to stdout or to a file is shared too, as `writeResult` beside `writeOut`. I keep the reading of `-o` in each branch, ahead of the work, and do not hide it in the helper. In `dump` a repeated `-o` is rejected before the table is read, and moving that check after `dumpTable` would change which error a user sees when both problems are present. An empty output name still means stdout, as it does now. `--set` makes no sense for a fixed description, so `columns` refuses it in the same way as `dump`.

The help changes in three spots: a second usage line for the form without a file, a section for the command that states what the size means, and the `-o` and `--format` descriptions, which today mention only `create` and `dump`. The comment at the head of the source counts three commands and says that only `dump` writes a result with `-o`, so it needs correcting as well.

A test should run `columns` and check for the header plus 51 lines in the order of `proposalColumns()`, with a size on the text columns and an empty field on the others. It should parse the JSON form and compare it with the same table, including the nulls. It should also cover `-o`, an unknown format, `--set` and an extra argument, each of the last three giving exit code 1. For `dump`, the default format, the JSON format and the refusal of a repeated `-o` are worth pinning, because that branch now goes through shared code.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the command-line tool. It parses the arguments, checks which options each of the
- * three commands accepts, and hands the work to createProposal, dumpTable or proposalInfo. run
- * does all its checks before it calls a command and reports each problem by throwing. main catches
- * the exceptions, prints one line on stderr and returns 1, while help, version and finished
- * commands return 0. Results go to stdout or, for dump with -o, to a file written through
- * writeFileAtomically.
+ * four commands accepts, and hands the work to createProposal, dumpTable, columnList or
+ * proposalInfo. run does all its checks before it calls a command and reports each problem by
+ * throwing. main catches the exceptions, prints one line on stderr and returns 1, while help,
+ * version and finished commands return 0. Results go to stdout or, for dump and columns with -o,
+ * to a file written through writeFileAtomically.
  */
 #include "commands.h"
 #include "dataset.h"
@@ -14,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -24,6 +27,7 @@
 // Ends with the heading of the column list; helpText appends the names from proposalFieldNames at
 // run time.
 const QString kHelp = u"Uso: qmbtool COMANDO ARQUIVO [opções]\n"
+    "     qmbtool columns [opções]\n"
     "\n"
     "Cria e examina arquivos de proposta (.qmb) do lado do órgão solicitante.\n"
     "\n"
@@ -48,11 +52,17 @@
     "  info ARQUIVO.qmb\n"
     "      Resumo: órgão, modalidade, processo, itens, lotes, itens cotados\n"
     "      (vlr_unitario > 0) e total (soma de valor_total).\n"
+    "  columns [--format csv|json] [-o SAIDA]\n"
+    "      Mostra nome, tipo e tamanho das colunas da proposta, na ordem da\n"
+    "      tabela; não lê arquivo. Tipos: texto, inteiro, decimal, moeda e memo.\n"
+    "      O tamanho é o máximo de caracteres de uma coluna de texto, acima do\n"
+    "      qual create corta o valor; nos outros tipos fica vazio (null em JSON).\n"
     "\n"
     "Opções:\n"
-    "  -o, --output ARQUIVO     arquivo a gravar (create; dump, em vez da saída padrão)\n"
+    "  -o, --output ARQUIVO     arquivo a gravar (create; dump e columns, em vez da\n"
+    "                           saída padrão)\n"
     "  --set COLUNA=VALOR       valor de processo para todas as linhas (create)\n"
-    "  --format csv|json        formato do dump (padrão csv)\n"
+    "  --format csv|json        formato de dump e columns (padrão csv)\n"
     "  -h, --help               mostra esta ajuda\n"
     "  -v, --version            mostra a versão\n"
     "\n"
@@ -78,6 +88,70 @@
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
         || std::fflush(stdout) != 0)
         throw ToolError(u"não foi possível escrever na saída padrão."_s);
+}
+
+// Sends a finished result to the -o file, or to stdout when no output file was given.
+void writeResult(const QString &output, const QByteArray &bytes)
+{
+    if (output.isEmpty())
+        writeOut(bytes);
+    else
+        writeFileAtomically(output, bytes);
+}
+
+// The name that the columns command shows for a ProposalTypeCode. An unknown code is an error, so
+// that a new type cannot appear as a blank.
+QString columnTypeText(int typeCode)
+{
+    switch (typeCode) {
+    case kTypeCodeText:
+        return u"texto"_s;
+    case kTypeCodeInteger:
+        return u"inteiro"_s;
+    case kTypeCodeFloat:
+        return u"decimal"_s;
+    case kTypeCodeCurrency:
+        return u"moeda"_s;
+    case kTypeCodeMemo:
+        return u"memo"_s;
+    }
+    throw ToolError(u"tipo de coluna desconhecido: %1."_s.arg(typeCode));
+}
+
+// One line per proposal column under a heading. The size is a limit for text columns only, so it
+// is left empty for the other types.
+QByteArray columnListCsv()
+{
+    QString text = u"coluna;tipo;tamanho\n"_s;
+    for (const ProposalColumn &column : proposalColumns()) {
+        text += QString::fromUtf8(column.name) + u';' + columnTypeText(column.typeCode) + u';';
+        if (column.typeCode == kTypeCodeText)
+            text += QString::number(column.size);
+        text += u'\n';
+    }
+    return text.toUtf8();
+}
+
+// The same list as an array of objects, with null where the CSV form leaves the size empty.
+QByteArray columnListJson()
+{
+    QJsonArray list;
+    for (const ProposalColumn &column : proposalColumns()) {
+        QJsonObject entry;
+        entry.insert(u"coluna"_s, QString::fromUtf8(column.name));
+        entry.insert(u"tipo"_s, columnTypeText(column.typeCode));
+        entry.insert(u"tamanho"_s, column.typeCode == kTypeCodeText
+                                       ? QJsonValue(column.size)
+                                       : QJsonValue(QJsonValue::Null));
+        list.append(entry);
+    }
+    return QJsonDocument(list).toJson();
+}
+
+// The proposal columns in table order, for the columns command.
+QByteArray columnList(DumpFormat format)
+{
+    return format == DumpFormat::Json ? columnListJson() : columnListCsv();
 }
 
 // Wraps the column names into lines of at most 80 characters, each indented by two spaces. A name
@@ -146,15 +220,20 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        throw ToolError(u"falta o comando (create, dump ou info). Use qmbtool --help."_s);
+        throw ToolError(u"falta o comando (create, dump, info ou columns). Use qmbtool --help."_s);
     const QString command = positional.constFirst();
-    if (command != u"create"_s && command != u"dump"_s && command != u"info"_s)
+    if (command != u"create"_s && command != u"dump"_s && command != u"info"_s
+        && command != u"columns"_s)
         throw ToolError(u"comando desconhecido \"%1\". Use qmbtool --help."_s.arg(command));
-    if (positional.size() < 2)
+    // columns describes the proposal layout itself, so it is the one command without a file.
+    const bool takesFile = command != u"columns"_s;
+    const qsizetype expected = takesFile ? 2 : 1;
+    if (positional.size() < expected)
         throw ToolError(u"falta o arquivo do comando %1. Use qmbtool --help."_s.arg(command));
-    if (positional.size() > 2)
-        throw ToolError(u"argumento a mais: \"%1\". Use qmbtool --help."_s.arg(positional.at(2)));
-    const QString file = positional.at(1);
+    if (positional.size() > expected)
+        throw ToolError(u"argumento a mais: \"%1\". Use qmbtool --help."_s.arg(
+            positional.at(expected)));
+    const QString file = takesFile ? positional.at(1) : QString();
 
     // An option given to a command that does not use it is an error, not silently ignored.
     auto refuse = [&](const QCommandLineOption &option, const QString &shown) {
@@ -185,26 +264,34 @@
         return 0;
     }
 
+    // Shared by dump and columns. The default is csv. The names are compared exactly, so CSV is
+    // rejected.
+    auto chosenFormat = [&] {
+        const QString formatName = parser.isSet(formatOption) ? single(formatOption, u"--format"_s)
+                                                              : u"csv"_s;
+        if (formatName == u"csv"_s)
+            return DumpFormat::Csv;
+        if (formatName == u"json"_s)
+            return DumpFormat::Json;
+        throw ToolError(u"formato desconhecido \"%1\": use csv ou json."_s.arg(formatName));
+    };
+
     if (command == u"dump"_s) {
         refuse(setOption, u"--set"_s);
-        // The default is csv. The names are compared exactly, so CSV is rejected.
-        const QString formatName = parser.isSet(formatOption) ? single(formatOption, u"--format"_s)
-                                                              : u"csv"_s;
-        DumpFormat format;
-        if (formatName == u"csv"_s)
-            format = DumpFormat::Csv;
-        else if (formatName == u"json"_s)
-            format = DumpFormat::Json;
-        else
-            throw ToolError(u"formato desconhecido \"%1\": use csv ou json."_s.arg(formatName));
+        const DumpFormat format = chosenFormat();
         const QString output = single(outputOption, u"-o"_s);
         // The table is read before any output is written, so if dumpTable throws, the -o file is
         // never touched.
         const QByteArray bytes = dumpTable(file, format);
-        if (output.isEmpty())
-            writeOut(bytes);
-        else
-            writeFileAtomically(output, bytes);
+        writeResult(output, bytes);
+        return 0;
+    }
+
+    if (command == u"columns"_s) {
+        refuse(setOption, u"--set"_s);
+        const DumpFormat format = chosenFormat();
+        const QString output = single(outputOption, u"-o"_s);
+        writeResult(output, columnList(format));
         return 0;
     }
 
